Batch input reads the columns of a delimited file as code page 1250 text. When a file is saved as UTF-8 with a byte order mark, its accented letters arrive garbled in the parameters, and the mark sticks to the first column. Batch input should recognise such a file by its mark and read its columns correctly. Files without the mark must load as they do today.

ReadyFile opens the file and hands it to the column reader from byte 0, without looking at how the text is encoded. fillParameter then passes the column bytes through Cp1250ToString, both for ordinary values and for the names of blob files. That is right for code page 1250 files, but many editors and spreadsheet programs save text as UTF-8 with a byte order mark. Nothing in these two functions notices the mark, so its three bytes count as data.

Take a file that starts with EF BB BF, then the digit 1, a tab, and the letter á as C3 A1. Today the first parameter gets "ď»ż1" and the second gets "Ăˇ". If the first parameter feeds an integer column, the server will probably refuse the value; the second would be stored wrongly without any error. With the change, the parameters get "1" and "á". The same row without the mark, with á as the single byte E1, gives "1" and "á" both before and after.

I let the mark decide instead of guessing from the bytes. Short code page 1250 texts can happen to be valid UTF-8, so a guess could change files that load correctly now. An option set by the caller would need a new public member, and the user would have to know the encoding when the file already states it. The encoding has to be remembered from ReadyFile until the columns are filled, and it belongs to the open file. I therefore keep it in a small local class derived from QFile, which FFile can hold as it is. Reopening creates a new object, so one file's encoding cannot leak into the next.

The check has to run before SkipTitles reads the title columns, because the mark stands in front of the first title. It peeks at three bytes and consumes them only when they match, so a shorter or unmarked file loses nothing. fillParameter falls back to code page 1250 if there is no open file, which keeps that case as it is now. Blob file names in a marked file are decoded as UTF-8 too, since they are columns like any other, and BlobFileName still checks the decoded name. The content of a memo file stays code page 1250, because it is a separate file and the batch file's mark says nothing about it. One consequence is that a code page 1250 file whose text really begins with "ď»ż" is now taken as UTF-8; I accept that, as such a start is very unlikely.

Tests should pin a marked file with an accented letter and a clean first column, the same file with SkipTitles, and an unmarked code page 1250 file with unchanged results. A blob file name with an accent in a marked file is worth a case as well. The class comment in the header speaks of code page 1250 text only, so it should mention marked UTF-8 files when that header is next changed.

@@ -1040,6 +1040,32 @@
     FFilename = value;
 }
 
+namespace {
+// A batch file that knows its text encoding: UTF-8 when it starts with the UTF-8 byte order mark,
+// code page 1250 otherwise.
+class TBatchTextFile : public QFile
+{
+public:
+    using QFile::QFile;
+
+    // Called once after opening; moves past the mark so that it is no part of the first column.
+    void DetectEncoding()
+    {
+        const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+        fUtf8 = peek(mark.size()) == mark;
+        if (fUtf8)
+            read(mark.size());
+    }
+    QString Decode(const QByteArray &bytes) const
+    {
+        return fUtf8 ? QString::fromUtf8(bytes) : Cp1250ToString(bytes);
+    }
+
+private:
+    bool fUtf8 = false;
+};
+} // namespace
+
 void TQZInputDelimitedFile::ReadyFile()
 {
     // The defaults are tab between columns and CRLF between rows.
@@ -1050,9 +1076,10 @@
     FLookAhead = 0;
     FEOF = false;
     FFile.reset();
-    auto file = std::make_unique<QFile>(FFilename);
+    auto file = std::make_unique<TBatchTextFile>(FFilename);
     if (!file->open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(FFilename, file->errorString()));
+    file->DetectEncoding();
     FFile = std::move(file);
     // Skipping titles reads one column per parameter; a file that ends within them has no rows.
     if (SkipTitles && Params) {
@@ -1130,12 +1157,16 @@
 {
     const TFieldType type = p->DataType();
     const bool text = type == ftString || type == ftWideString;
+    // ReadyFile alone sets FFile, so an open file is always a TBatchTextFile.
+    const auto *file = static_cast<const TBatchTextFile *>(FFile.get());
+    const QString column = file ? file->Decode(bytes) : Cp1250ToString(bytes);
     // An empty column with ReadBlanksAsNull is null for every type.
     if (bytes.isEmpty() && ReadBlanksAsNull) {
         p->SetValue(TVariant::Null());
     } else if (ReadBlobFromFolder && (type == ftMemo || type == ftBlob)) {
-        // The column names the blob file; memo content is read as code page 1250 text.
-        QFile blob(BlobFileName(BlobFolder, Cp1250ToString(bytes)));
+        // The column names the blob file; memo content is read as code page 1250 text, whatever the
+        // encoding of the batch file.
+        QFile blob(BlobFileName(BlobFolder, column));
         if (!blob.open(QIODevice::ReadOnly))
             throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(blob.fileName(), blob.errorString()));
         const QByteArray content = blob.readAll();
@@ -1144,7 +1175,7 @@
         else
             p->SetAsMemo(Cp1250ToString(content));
     } else if (!bytes.isEmpty()) {
-        p->SetValue(TVariant::FromString(Cp1250ToString(bytes)));
+        p->SetValue(TVariant::FromString(column));
     } else if (text) {
         p->SetValue(TVariant::FromString(QString()));
     } else {
